The item tests cover booking an item into an Accumulator, but not the route that weighing a list takes. That route computes row after row into one item that is used again, keeps running totals without an Accumulator, and writes each block itself. If it drifted from booking, a weighed list would show other lines or totals than the same items booked, and these tests would still pass. Please pin the two routes to each other: results, report lines, totals, and the values offered to a booking check, including when that check refuses them.

Booking and weighing are two ways to the same numbers. Booking goes through `BookItem` into an `Accumulator`. Weighing a list uses the form of `ComputeItem` that writes over an existing item, then `NextBooking` for the totals and `BookedItemBlock` for the lines. The declarations promise that both give the same lines and the same totals to the last bit, and I want that promise tested.

The comment at the head of the tests describes only the booking route: the item is committed to an `Accumulator`, with the material asked for through a callback. I extend it with the weighing route, because the tests will cover both and a reader should learn early why `NextBooking` turns up in tests about items.

The riskiest part is the reused item. A fresh `ComputedItem` starts empty, so a computation that forgets to clear something still looks right. An item that has just held a bar has four shape lines, while a cube has two. If the old lines were not dropped, the cube's block would end in two lines of the bar, and only a test that reuses the item could notice.

So I walk one item through a sequence of rows chosen for their transitions: a bar, then a cube, then an unknown shape, a bar again, an overfilled round tank, and a cube. After each row, the reused item must agree with a fresh one computed from the same inputs. I also state the expected status for each row, so the comparison cannot pass merely because both forms fail in the same way.

The comparison has to respect what the members mean. `cubicMetres` and `shapeLines` are documented for a computed item, and `warning` for a `Warning`. I therefore compare the status always and the other members only where the status gives them a meaning. Demanding that a reused item in the `Missing` state has no shape lines would turn an undocumented detail into a requirement.

A fault belongs in the same sequence. A cube whose side reads "abc" is not a number, so `ComputeItem` throws a `Fault` while it is working on the reused item. The next row must still come out right, so I compute the bar afterwards and expect four shape lines as well as agreement with a fresh item.

For the block, the existing booking test already checks the exact report lines of a subtracted cube and its stored record. That makes it the natural place to compare both forms of `BookedItemBlock` with what `BookItem` has appended. I skip the first report line, because it holds the sign and the function is documented to give the lines after it. For the mass I pass `totals.ItemMass()`, which is the value the booking itself used.

The second form of `BookedItemBlock` hands each line to a callback as several `std::string_view` pieces that are valid during the call only. A small helper joins the pieces into strings at once, so nothing dangling is kept. Collecting the views and joining them later would be shorter to describe, but it would read memory whose lifetime has ended.

The refusal test has a gap of its own. Its `refuse` lambda leaves all four parameters unnamed and throws regardless, so the test shows that a refusal is honoured but not what was offered. With a cube of 10 mm booked once, the item volume is 1e-6 m3 and its mass at 7850 kg/m3 is 0.00785 kg. The second booking should therefore offer 0.00785 kg, 0.0157 kg, 1e-6 m3 and 2e-6 m3, in that order.

Under the present lambda, swapping the two masses, or passing the old total where the new one belongs, changes nothing in the outcome. When the lambda keeps the four values before it throws, 0.0157 in the first position makes the comparison fail. The displays decide from these values whether they can show a commit, so their order and meaning matter as much as the exception does.

I then call `NextBooking` with the same check, starting from the totals the `Accumulator` still holds after the refusal. It must throw in the same way and offer the same four values. I also check that the total volume and mass are still those of the one booked cube, since the present assertions look at the report, the item count and the records but not at the totals.

These comparisons can be exact. The item mass is one multiplication by the `float` density, and adding a value to an equal value is the same as doubling it in binary floating point. A tolerance would only hide the last-bit differences that the shared calculation is meant to rule out.

Last, I want one test that runs both routes side by side. It uses a steel cube, a subtracted bar without a selected density unit, and a standard H-Beam, so it meets both signs, blocks with and without a material line, and a change in the number of shape lines. After every row the item values and both totals must be equal, and at the end the whole report must match. I leave the expected text to the other route instead of writing it out again, because the booking test already spells out a block.

I considered driving the real list weighing instead, but that would bring in row parsing and output, which probably have tests of their own, and a failure would point less clearly at the item functions. The standard headers for `std::initializer_list`, `std::string_view` and `std::utility` facilities such as `std::move` should be included directly, since the tests now rely on all three. No production code has to change for any of this.

@@ -4,6 +4,9 @@
  * volume with shape lines, or into a status without them. BookItem then commits the item to an
  * Accumulator, asking for the material through a callback. It takes the inputs as well as the
  * computed item, because the sign, the material's name and the stored record come from them.
+ *
+ * Weighing a list goes the same way without an Accumulator: ComputeItem over one reused item,
+ * NextBooking for the totals and BookedItemBlock for the lines. Both ways must agree exactly.
  */
 #include "totals/Item.h"
 
@@ -17,9 +20,12 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <initializer_list>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace quillet {
@@ -45,6 +51,36 @@
     inputs.unit = unit;
     inputs.quantity = quantity;
     return inputs;
+}
+
+// Computes the inputs over an item that holds an earlier result, and expects what a fresh item gets.
+// Only the members that the status gives a meaning are compared.
+void ExpectAsFresh(const ItemInputs& inputs, ComputedItem& used)
+{
+    const ComputedItem fresh = ComputeItem(inputs);
+    ComputeItem(inputs, used);
+    EXPECT_EQ(used.status, fresh.status);
+    if (fresh.status == Status::Computed) {
+        EXPECT_EQ(used.cubicMetres, fresh.cubicMetres);
+        EXPECT_EQ(used.shapeLines, fresh.shapeLines);
+    }
+    if (fresh.status == Status::Warning)
+        EXPECT_EQ(used.warning, fresh.warning);
+}
+
+// The lines of an item's block, joined from the pieces BookedItemBlock hands out. The pieces are
+// valid for the call only, so each line is copied at once.
+std::vector<std::string> JoinedBlock(const ItemInputs& record, const ComputedItem& item, const ItemMaterial& material,
+                                     double itemMass, const DisplayUnits& units)
+{
+    std::vector<std::string> lines;
+    BookedItemBlock(record, item, material, itemMass, item.cubicMetres, units,
+                    [&lines](std::initializer_list<std::string_view> pieces) {
+                        std::string& line = lines.emplace_back();
+                        for (const std::string_view piece : pieces)
+                            line += piece;
+                    });
+    return lines;
 }
 
 using ItemTest = test_support::DotDecimalTest;
@@ -221,6 +257,41 @@
     EXPECT_THROW(ComputeItem(Inputs("Cube", {{"A", " "}})), Fault);
     // The edge itself is a valid number; its cube, 1e600, exceeds the double range.
     EXPECT_THROW(ComputeItem(Inputs("Cube", {{"A", "1e200"}}, LengthUnit::Meter)), Fault);
+}
+
+// Each row follows one with another status or another number of shape lines, so that anything left
+// behind by the earlier row shows.
+TEST_F(ItemTest, ComputingOverAnEarlierItemGivesWhatAFreshOneGets)
+{
+    const ItemInputs cube = Inputs("Cube", {{"A", "10"}}, LengthUnit::Millimeter, 2);
+    const ItemInputs bar = Inputs("Bar_Rectangular", {{"Width", "0.2"}, {"Thickness", "0.1"}, {"Length", "1"}},
+                                  LengthUnit::Meter);
+    const ItemInputs unknown = Inputs("Hypercube", {{"A", "1"}});
+    const ItemInputs overfilled =
+        Inputs("Tank_Round", {{"Diameter (D)", "1"}, {"Length (L)", "2"}, {"Level (h)", "3"}});
+    const struct {
+        const char* name;
+        const ItemInputs& inputs;
+        Status status;
+    } rows[] = {
+        {"a bar in an empty item", bar, Status::Computed},
+        {"a cube after the longer bar", cube, Status::Computed},
+        {"an unknown shape after a cube", unknown, Status::Missing},
+        {"a bar after an unknown shape", bar, Status::Computed},
+        {"an overfilled tank after a bar", overfilled, Status::Warning},
+        {"a cube after an overfilled tank", cube, Status::Computed},
+    };
+    ComputedItem item;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        ExpectAsFresh(row.inputs, item);
+        EXPECT_EQ(item.status, row.status);
+    }
+
+    // A row that throws leaves the item fit for the next one.
+    EXPECT_THROW(ComputeItem(Inputs("Cube", {{"A", "abc"}}), item), Fault);
+    ExpectAsFresh(bar, item);
+    EXPECT_EQ(item.shapeLines.size(), 4u);
 }
 
 TEST_F(ItemTest, BookingCommitsTheItemWithItsRecordAndAppendsItsBlock)
@@ -263,6 +334,12 @@
     EXPECT_EQ(record.material, "Steel");
     EXPECT_EQ(record.dimensions, inputs.dimensions);
 
+    // Both forms of BookedItemBlock give the lines that BookItem appended after the sign line.
+    const ItemMaterial steel{7850.0f, "7850", 0};
+    const std::vector<std::string> appended(totals.ReportLines().begin() + 1, totals.ReportLines().end());
+    EXPECT_EQ(BookedItemBlock(record, item, steel, totals.ItemMass(), item.cubicMetres, units), appended);
+    EXPECT_EQ(JoinedBlock(record, item, steel, totals.ItemMass(), units), appended);
+
     // Without a selected density unit the block has no material line.
     inputs.sign = '+';
     BookItem(
@@ -290,9 +367,13 @@
         units);
     const std::vector<std::string> before = totals.ReportLines();
 
-    // Rejects the four values whatever they are. BookItem must undo its work and let this
-    // exception reach the caller.
-    const auto refuse = [](double, double, double, double) { throw std::runtime_error("not showable"); };
+    // Keeps the four values and rejects them whatever they are. BookItem must undo its work and let
+    // this exception reach the caller.
+    std::vector<std::array<double, 4>> refused;
+    const auto refuse = [&refused](double itemMass, double totalMass, double itemVolume, double totalVolume) {
+        refused.push_back({itemMass, totalMass, itemVolume, totalVolume});
+        throw std::runtime_error("not showable");
+    };
     EXPECT_THROW(BookItem(
                      totals, inputs, item,
                      [] {
@@ -303,6 +384,67 @@
     EXPECT_EQ(totals.ReportLines(), before);
     EXPECT_EQ(totals.ItemCount(), 1u);
     EXPECT_EQ(totals.ItemRecords().size(), 1u);
+    const double mass = item.cubicMetres * 7850.0f;
+    EXPECT_EQ(totals.TotalVolume(), item.cubicMetres);
+    EXPECT_EQ(totals.TotalMass(), mass);
+
+    // Weighing asks the same check through NextBooking. Both offer the item's own values and the
+    // totals as they would be with the second cube.
+    EXPECT_THROW(
+        NextBooking(totals.TotalVolume(), totals.TotalMass(), item.cubicMetres, Sign::Add, 7850.0f, refuse),
+        std::runtime_error);
+    const std::array<double, 4> offered = {mass, 2 * mass, item.cubicMetres, 2 * item.cubicMetres};
+    EXPECT_EQ(refused, (std::vector<std::array<double, 4>>{offered, offered}));
+}
+
+// The rows add and subtract, with a material line and without one. The comparisons are exact, as both
+// ways are to give the same totals to the last bit.
+TEST_F(ItemTest, WeighingRowsGivesTheReportAndTotalsOfBookingThem)
+{
+    ItemInputs cube = Inputs("Cube", {{"A", "10"}}, LengthUnit::Millimeter, 2);
+    cube.material = "Steel";
+    cube.density = 7850.0f;
+    ItemInputs bar = Inputs("Bar_Rectangular", {{"Width", "0.2"}, {"Thickness", "0.1"}, {"Length", "1"}},
+                            LengthUnit::Meter);
+    bar.sign = '-';
+    bar.density = 1000.0f;
+    ItemInputs beam = Inputs("H-Beam", {{"Length", "6"}}, LengthUnit::Meter, 3);
+    beam.family = "HEB";
+    beam.size = "100 x 100 x 6 x 10";
+    beam.material = "Steel";
+    beam.density = 7850.0f;
+    const struct {
+        ItemInputs inputs;
+        ItemMaterial material;
+    } rows[] = {
+        {cube, {7850.0f, "7850", 0}},
+        {bar, {1000.0f, "1000", -1}},
+        {beam, {7850.0f, "7850", 0}},
+    };
+    const DisplayUnits units{"gram", 0.001, "liter", 0.001};
+
+    Accumulator totals;
+    BookedValues weighed;
+    ComputedItem item;
+    std::vector<std::string> report;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.inputs.shape);
+        BookItem(totals, row.inputs, ComputeItem(row.inputs), [&] { return row.material; }, units);
+
+        ComputeItem(row.inputs, item);
+        ASSERT_EQ(item.status, Status::Computed);
+        weighed = NextBooking(weighed.totalVolume, weighed.totalMass, item.cubicMetres,
+                              row.inputs.sign == '-' ? Sign::Subtract : Sign::Add, row.material.density);
+        report.push_back(std::string(1, row.inputs.sign));
+        for (std::string& line : JoinedBlock(row.inputs, item, row.material, weighed.itemMass, units))
+            report.push_back(std::move(line));
+
+        EXPECT_EQ(weighed.itemVolume, totals.ItemVolume());
+        EXPECT_EQ(weighed.itemMass, totals.ItemMass());
+        EXPECT_EQ(weighed.totalVolume, totals.TotalVolume());
+        EXPECT_EQ(weighed.totalMass, totals.TotalMass());
+    }
+    EXPECT_EQ(report, totals.ReportLines());
 }
 
 TEST(Item, CaptionNamesTheItem)
